The policy table in the route assembly accepts rows that contradict themselves. A second row for the same method and pattern compiles and starts without complaint, although the table then states two policies for one route. The same goes for a POST row marked as a page, a body type on a GET row that changes nothing, and immediate pace on a row that changes state. Such slips are easy to make in a table this long and hard to notice at run time. We want these four mistakes to stop the build, with some indication of which row is wrong. The routes and policies served today must stay as they are.

`POLICIES` is a `constexpr` array of `PolicyRow` values, each holding a method, a pattern and a `server::RoutePolicy`. When `context.access` is set, `build_route_table` walks the array and hands every row to `router.set_policy`. As declared in the router header, that call throws when no rule has the given method and pattern, so a misspelt pattern already fails at start-up. Nothing in the loop looks at whether the rows agree with one another, or whether the fields of one row make sense together.

The clearest case is a repeated row. Suppose someone adds a second row for `Method::get` and "/j/<filename>" with a teacher's policy, forgetting that the table already has one with `classroom_page(Pace::quick)`. Today this compiles, both rows find their rule, and `set_policy` runs twice for it. The later policy probably wins, so the route's behaviour depends on the order of the rows, and a reader who finds the first row is misled. With the new check, both rows count two matches instead of one, and the build stops at the earlier of them.

The other three mistakes lie inside a single row. The `page` flag describes something a browser opens and can be redirected to, which has no sensible meaning on a POST route. A body type describes what a state-changing route accepts, so `BodyType::json` on a GET row is either a leftover from copying a POST row or a sign that the method is wrong. `Pace::immediate` is meant for routes that only read the local disk and are answered on the connection's own I/O thread, so it does not belong on a POST row or on one with `changes_state` set.

I want these checks at compile time. The rows are already constant expressions, so everything needed is known to the compiler, and a `static_assert` costs nothing at a server start. Throwing from `build_route_table` would be the obvious alternative, since `set_policy` already works that way, but it would only fire when the program or a test runs with access control present. The checks depend on the table alone and not on the registered rules, so there is no reason to wait. The check that a row's rule exists has to stay at run time, because the rules are only added then.

A bare true or false would be a poor diagnostic for a long table. I therefore let one helper, `first_row_failing`, return the position of the first row that fails a predicate, or `POLICIES.size()` when all rows pass. The assertion compares that position with the size. Compilers that print the operands of a failed comparison then show the position, counted from 0, and the message text says which of the four rules was broken. Where a compiler does not print the operands, the message still narrows the search.

The body type check must not be stricter than `RoutePolicy` allows. A GET route may set `changes_state`, for example because it spends the teacher's money, and such a row may reasonably name a body type, so I accept it. A POST row with `BodyType::any` also passes, since `any` is the default and a legitimate choice. For a GET row with `BodyType::json` and `changes_state` false, the present table compiles, while the new check evaluates to false and stops the build. A GET row with `BodyType::any` passes both before and after.

The comparison for repeated rows belongs on `PolicyRow` itself, as `names_same_rule`, which compares method and pattern exactly. A member function leaves the struct an aggregate, so the existing brace initialisation keeps working. GET and POST rows for one path remain separate rules, because the method is part of the comparison. Two patterns that differ only in a variable's name are not treated as equal, which matches how `set_policy` is described as finding a rule.

No policy value changes and the loop stays as it is, so the router that `classroom_server.cpp` receives is the same as today. The existing table has to satisfy all four assertions, and a successful build is itself the test of that. A runtime test has little to add. While working on it, I would temporarily repeat a row, mark a POST row as a page, give a GET row a JSON body and give a POST row immediate pace, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "assembly/route_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "aimedia/routes.h"
 #include "results/routes.h"
@@ -26,6 +28,11 @@
     Method method;
     std::string_view pattern;
     server::RoutePolicy policy;
+
+    // Whether both rows set the policy of one and the same rule.
+    constexpr bool names_same_rule(const PolicyRow& other) const {
+        return method == other.method && pattern == other.pattern;
+    }
 };
 
 using server::Served;
@@ -57,6 +64,7 @@
 // fetches other addresses or spends the teacher's AI keys is the teacher's, on the teacher's
 // origin. Every POST route also passes the cross-site checks with the body types named here.
 // Routes that wait for an AI provider, fetch pages or read audio run on the slow pool.
+// The static_asserts after the table stop the build when a row contradicts another or itself.
 constexpr std::array POLICIES{
     PolicyRow{Method::get, "/api/ai/config", teacher()},
     PolicyRow{Method::post, "/api/ai/config", teacher(BodyType::json)},
@@ -128,6 +136,41 @@
     PolicyRow{Method::post, "/api/submissions/samples/delete", teacher(BodyType::json)},
 };
 
+// Whether no other row sets the policy of the same rule.
+constexpr bool has_rule_to_itself(const PolicyRow& row) {
+    return std::count_if(POLICIES.begin(), POLICIES.end(),
+                         [&row](const PolicyRow& other) { return other.names_same_rule(row); }) == 1;
+}
+// A page is something a browser opens, so only a GET route can be one.
+constexpr bool page_is_a_get(const PolicyRow& row) {
+    return !row.policy.page || row.method == Method::get;
+}
+// A body type says what a state-changing route accepts; on any other row it is a slip.
+constexpr bool body_type_has_a_use(const PolicyRow& row) {
+    return row.policy.body == BodyType::any || row.method == Method::post || row.policy.changes_state;
+}
+// The I/O threads answer only routes that read.
+constexpr bool immediate_only_reads(const PolicyRow& row) {
+    return row.policy.pace != Pace::immediate ||
+           (row.method == Method::get && !row.policy.changes_state);
+}
+
+// The position (from 0) of the first row that fails a check, or the number of rows when all
+// pass; compilers that print the compared values of a failed static_assert show it.
+constexpr std::size_t first_row_failing(bool (*check)(const PolicyRow&)) {
+    return static_cast<std::size_t>(std::find_if_not(POLICIES.begin(), POLICIES.end(), check) -
+                                    POLICIES.begin());
+}
+
+static_assert(first_row_failing(has_rule_to_itself) == POLICIES.size(),
+              "two rows of POLICIES name the same method and pattern");
+static_assert(first_row_failing(page_is_a_get) == POLICIES.size(),
+              "a row of POLICIES marks a POST route as a page");
+static_assert(first_row_failing(body_type_has_a_use) == POLICIES.size(),
+              "a row of POLICIES names a body type for a route that changes nothing");
+static_assert(first_row_failing(immediate_only_reads) == POLICIES.size(),
+              "a row of POLICIES runs a state-changing route on the I/O threads");
+
 }  // namespace
 
 server::Router build_route_table(const server::RouteContext& context) {
@@ -142,6 +185,7 @@
     results::register_routes(router, context);
     server::register_join_routes(router, context);
     if (context.access) {
+        // Each row has a rule to itself, so the order of the rows decides nothing.
         for (const auto& row : POLICIES) router.set_policy(row.method, row.pattern, row.policy);
         router.set_gate([access = context.access](const server::Request& request, server::Method method,
                                                   const server::RoutePolicy& policy) {
